The picture, scan and PDF text fixtures can silently come out different from what a test asks for. If cairo cannot draw a line, Leptonica cannot write the PNG or encode the JPEG, or the requested PDF page does not exist, the helper does not report it, so the test fails later as if recognition were at fault. PDF text lines also turn "€", "–" or "„" into unrelated bytes. Such failures should stop the fixture with a std::runtime_error that says what went wrong. PDF lines should carry the whole WinAnsi character set and refuse characters outside it. Fixtures that work today must stay the same.

These helpers exist so that a test can trust its input. When a recognition test compares text against a generated picture, a bad score should mean that recognition is bad. Today it can also mean that the picture was never drawn properly, because most library results on the way to the file are ignored.

In write_text_png the surface comes straight from cairo_image_surface_create and is used without a look at its status. cairo does not return null on failure. It returns an object in an error state, and later calls on that object do nothing. The same holds for the context, and pixWrite's return value is dropped as well.

A concrete input shows the effect. With the lines "Hallo", a string holding the single byte 0xFF, and "Welt", cairo_show_text rejects the second string as invalid UTF-8 and puts the context into an error state. The third line is then ignored too. The function still writes a PNG, which shows "Hallo" alone. With the new lines, the context status is checked after the drawing, and the call throws "fixture text not drawable" followed by cairo's own description.

One check after the loop is enough, because a cairo context keeps its first error. Checking after each line would give the same result with more code. The surface needs its own check right after creation, since an unusable surface is a matter of size or memory and not of text. A width of 40000, which is probably beyond what cairo accepts, currently leads to a pixel pointer that is probably null and is then read in the copy loop. It should end in a readable exception instead.

scan_pdf_page has the same weakness. It throws when the document does not load, but passes the result of create_page on unchecked. For index 5 of a two-page file, poppler gives no page, the renderer probably returns an empty image, and the function then returns a Jpeg with no bytes and a size of 0 × 0. The caller would embed that as a scan and learn about it much later. I check the page, the rendered image and the encoder's result separately, because each failure has a different cause and deserves its own message.

Throwing in the middle of these functions raises a question of ownership. The present code releases the surface, the context, the Pix and the JPEG buffer by hand at the end of the straight path. With several exits that would leak or need repeated cleanup. I therefore hold them in std::unique_ptr, which the file already uses for the poppler objects, with one deleter type that knows the four release functions.

In write_text_png the context now lives until the function ends instead of going right after the flush. That is harmless: the surface is declared first, so the context is destroyed before it. For the JPEG buffer, the handle takes ownership before the encoder's result is judged, so a buffer is freed even if the encoder allocated one and then failed.

Both functions also contain the same loop that fills an 8-bit Pix, differing only in how a source pixel is read. Since both need the same check on pixCreate, I put the loop in one helper that takes a callable for the gray value at a row and column. The cairo side still takes the lowest byte of each 32-bit word, and the poppler side still takes its single byte, so the resulting pixels are the same as today. Both callables locate rows by the source stride, which matters because either library may pad its rows.

The PDF text is a different path to the same kind of problem. hex_win_ansi keeps only the low byte of each code point, on the stated assumption that fixture texts stay within Latin-1. Nothing enforces that. The euro sign is U+20AC, so "5 €" becomes <3520AC>, and in WinAnsi the byte AC is "¬". The page then says "5 ¬", and a reading test would report a wrong character that the reader in fact read correctly.

WinAnsi does have the euro sign, at 0x80. It also has the German opening quote at 0x84 and the en dash at 0x96, along with the other typographic characters that occur in ordinary documents. I add a table for 0x80 to 0x9F and look up code points that are not directly shared with Latin-1. "5 €" then becomes <352080>, while "Zé" still gives <5AE9>, because code points below 0x80 and from 0xA0 to 0xFF keep their value.

Anything else is refused. A Greek capital omega, U+03A9, is written as A9 today, which shows "©". The font's encoding has no place for it, so the call throws and names U+03A9. The control codes U+0080 to U+009F fall under the same rule, as does U+FFFD, which to_utf32 produces for ill-formed UTF-8. Replacing such characters with a question mark would be gentler, but it would again produce a fixture that differs from its specification. The exception leaves write_pdf while the page content is being built, so no file is saved in that case.

I considered embedding a Unicode font so that any character would work. That would change the structure of the PDFs that write_pdf writes and need font subsetting, which is far more than these tests need. The table keeps the font and its encoding exactly as they are.

Existing callers should see no difference. The recognition tests write pictures with no lines at all and one of 10001 by 8 pixels. I add no size limit of my own, so both still pass as long as the libraries accept them. The exceptions use std::runtime_error with a short "fixture …" message, like the existing "fixture PDF not readable". The comment that says scan_pdf_page throws only on loading becomes false and has to be reworded.

Tests worth having would pin down a page index past the end, a PNG path in a missing folder and a text line with invalid UTF-8, each expecting std::runtime_error. For the PDF text, a line with "€", "„" and "–" should be read back unchanged, and a line with "Ω" should throw. The last byte of the table, 0x9F for "Ÿ", is also worth a case, because a slip in the order of the table would shift everything after it.

@@ -5,6 +5,8 @@
  * those bytes and that size as a full-page scan beside Helvetica text lines. write_pdf_with_images
  * writes one page of image objects whose dictionaries are shaped field by field, with filler bytes
  * as content. character_error_rate compares two texts after normalising their white space.
+ * A picture, scan or text line that cannot be made as asked throws std::runtime_error, so a test
+ * never goes on with a fixture that lacks part of its content.
  */
 #include "convert/tests/fixtures.h"
 
@@ -22,10 +24,53 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
 namespace merovant::convert::testing {
+
+namespace {
+
+// Releases the objects of the C libraries, also when a later step throws.
+struct Release {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+    void operator()(Pix* pix) const { pixDestroy(&pix); }
+    void operator()(l_uint8* bytes) const { lept_free(bytes); }
+};
+template <typename T>
+using Handle = std::unique_ptr<T, Release>;
+
+// cairo never returns null on failure: the object it returns carries an error status instead.
+void require_cairo(cairo_status_t status, std::string const& problem)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(problem + ": " + cairo_status_to_string(status));
+}
+
+// An 8-bit gray picture whose pixels come from `gray_at(row, column)`. Its rows are pixGetWpl
+// 32-bit words apart, and SET_DATA_BYTE puts byte `column` at its place inside those words.
+template <typename GrayAt>
+Handle<Pix> make_gray_pix(int width, int height, GrayAt gray_at)
+{
+    Handle<Pix> pix(pixCreate(width, height, 8));
+    if (!pix)
+        throw std::runtime_error(
+            "fixture picture not creatable: " + std::to_string(width) + " x " + std::to_string(height));
+    for (int row = 0; row < height; ++row) {
+        l_uint32* line = pixGetData(pix.get()) + row * pixGetWpl(pix.get());
+        for (int column = 0; column < width; ++column) {
+            l_uint8 const gray = gray_at(row, column);
+            SET_DATA_BYTE(line, column, gray);
+        }
+    }
+    return pix;
+}
+
+}
 
 // The first baseline sits at twice the font size, indented by one and a half font sizes, and each
 // further line is 1.6 font sizes lower. With the default size of 40, the baselines fall at 80, 144
@@ -33,8 +78,10 @@
 void write_text_png(std::filesystem::path const& path, std::vector<std::string> const& lines, int width, int height,
     double font_size, int resolution)
 {
-    auto* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    auto* context = cairo_create(surface);
+    Handle<cairo_surface_t> const surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    require_cairo(cairo_surface_status(surface.get()), "fixture picture not creatable");
+    Handle<cairo_t> const context_handle(cairo_create(surface.get()));
+    auto* const context = context_handle.get();
     // The whole surface is painted white before the source turns black for the text, so the
     // picture holds only black, white and the antialiased mixes between them.
     cairo_set_source_rgb(context, 1, 1, 1);
@@ -48,34 +95,30 @@
         cairo_show_text(context, line.c_str());
         y += font_size * 1.6;
     }
-    // Flushing makes all drawing reach the pixel buffer before it is read directly. The context
-    // can go now, but the surface must live until the copy below is done.
-    cairo_surface_flush(surface);
-    cairo_destroy(context);
+    // The context keeps its first error and ignores every call after it, so one check here covers
+    // the background and all lines.
+    require_cairo(cairo_status(context), "fixture text not drawable");
+    // Flushing makes all drawing reach the pixel buffer before it is read directly.
+    cairo_surface_flush(surface.get());
     // cairo writes no resolution, so the PNG goes through Leptonica, which does.
-    unsigned char const* data = cairo_image_surface_get_data(surface);
+    unsigned char const* data = cairo_image_surface_get_data(surface.get());
     // Rows in cairo's buffer are `stride` bytes apart, which may be more than 4 × width, so each
     // row start is computed from the stride.
-    int const stride = cairo_image_surface_get_stride(surface);
-    // Depth 8 makes a gray Pix. Its rows are pixGetWpl 32-bit words apart, and SET_DATA_BYTE puts
-    // byte `column` at its place inside those words.
-    Pix* pix = pixCreate(width, height, 8);
-    for (int row = 0; row < height; ++row) {
+    int const stride = cairo_image_surface_get_stride(surface.get());
+    auto const pix = make_gray_pix(width, height, [&](int row, int column) {
         // Each RGB24 pixel is one native 32-bit word. Only its lowest byte, one colour channel,
         // becomes the gray value; for black on white that channel follows the brightness.
         auto const* source = reinterpret_cast<std::uint32_t const*>(data + row * stride);
-        l_uint32* line = pixGetData(pix) + row * pixGetWpl(pix);
-        for (int column = 0; column < width; ++column)
-            SET_DATA_BYTE(line, column, source[column] & 0xFF);
-    }
-    cairo_surface_destroy(surface);
+        return static_cast<l_uint8>(source[column] & 0xFF);
+    });
     // The resolution is set on the Pix so that pixWrite stores it in the PNG.
-    pixSetResolution(pix, resolution, resolution);
-    pixWrite(path.c_str(), pix, IFF_PNG);
-    pixDestroy(&pix);
-}
-
-// Throws only when poppler cannot load the file. The page is rendered as gray8, one byte per
+    pixSetResolution(pix.get(), resolution, resolution);
+    if (pixWrite(path.c_str(), pix.get(), IFF_PNG) != 0)
+        throw std::runtime_error("fixture PNG not writable: " + path.string());
+}
+
+// Throws when poppler cannot load the file, when the file has no page at `page_index`, and when
+// that page cannot be rendered or encoded. The page is rendered as gray8, one byte per
 // pixel, with antialiasing for both shapes and text, at `resolution` dpi on both axes. At 150 dpi
 // an A4 page comes out at about 1240 × 1754 pixels.
 Jpeg scan_pdf_page(std::filesystem::path const& pdf, int page_index, int resolution)
@@ -84,32 +127,33 @@
     if (!document)
         throw std::runtime_error("fixture PDF not readable");
     std::unique_ptr<poppler::page> page(document->create_page(page_index));
+    if (!page)
+        throw std::runtime_error("fixture PDF has no page at index " + std::to_string(page_index));
     poppler::page_renderer renderer;
     renderer.set_image_format(poppler::image::format_gray8);
     renderer.set_render_hint(poppler::page_renderer::antialiasing);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing);
     auto const image = renderer.render_page(page.get(), resolution, resolution);
-    Pix* pix = pixCreate(image.width(), image.height(), 8);
-    for (int row = 0; row < image.height(); ++row) {
-        // poppler rows may be padded, so each source row is located with bytes_per_row rather than
-        // the width.
-        auto const* source = reinterpret_cast<unsigned char const*>(image.const_data()) + row * image.bytes_per_row();
-        l_uint32* line = pixGetData(pix) + row * pixGetWpl(pix);
-        for (int column = 0; column < image.width(); ++column)
-            SET_DATA_BYTE(line, column, source[column]);
-    }
+    if (!image.is_valid())
+        throw std::runtime_error("fixture PDF page not renderable");
+    auto const* data = reinterpret_cast<unsigned char const*>(image.const_data());
+    // poppler rows may be padded, so each source row is located with bytes_per_row rather than
+    // the width.
+    int const stride = image.bytes_per_row();
+    auto const pix = make_gray_pix(
+        image.width(), image.height(), [&](int row, int column) { return data[row * stride + column]; });
     l_uint8* bytes = nullptr;
     size_t size = 0;
-    // JPEG quality 85 and no progressive encoding. Leptonica allocates the buffer, which is copied
-    // into the string and then released with lept_free.
-    pixWriteMemJpeg(&bytes, &size, pix, 85, 0);
+    // JPEG quality 85 and no progressive encoding. Leptonica allocates the buffer, which the
+    // handle releases after its content is copied into the string.
+    bool const encoded = pixWriteMemJpeg(&bytes, &size, pix.get(), 85, 0) == 0;
+    Handle<l_uint8> const buffer(bytes);
+    if (!encoded || !buffer || size == 0)
+        throw std::runtime_error("fixture PDF page not encodable as JPEG");
     // The pixel size travels with the bytes, so write_pdf can fill /Width and /Height without
     // decoding the JPEG.
-    Jpeg jpeg { std::string(reinterpret_cast<char const*>(bytes), size), static_cast<std::uint32_t>(image.width()),
-        static_cast<std::uint32_t>(image.height()) };
-    lept_free(bytes);
-    pixDestroy(&pix);
-    return jpeg;
+    return Jpeg { std::string(reinterpret_cast<char const*>(buffer.get()), size),
+        static_cast<std::uint32_t>(image.width()), static_cast<std::uint32_t>(image.height()) };
 }
 
 namespace {
@@ -124,16 +168,39 @@
     writer.write();
 }
 
-// Decodes UTF-8 into code points and writes the low byte of each as two upper-case hex digits
+// The characters that WinAnsi has at 0x80 to 0x9F, where Latin-1 has control codes. 0 marks the
+// five bytes without a character of their own.
+constexpr std::array<char32_t, 32> win_ansi_specials {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, // 0x88
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178, // 0x98
+};
+
+// Throws for a character that WinAnsi lacks, because any other byte would show a wrong glyph.
+unsigned win_ansi_byte(char32_t code_point)
+{
+    // ASCII and the upper part of Latin-1 have the same values in WinAnsi.
+    if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF))
+        return static_cast<unsigned>(code_point);
+    auto const found = std::find(win_ansi_specials.begin(), win_ansi_specials.end(), code_point);
+    if (found == win_ansi_specials.end()) {
+        char label[16];
+        std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(code_point));
+        throw std::runtime_error(std::string("fixture text has a character outside WinAnsi: ") + label);
+    }
+    return 0x80 + static_cast<unsigned>(found - win_ansi_specials.begin());
+}
+
+// Decodes UTF-8 into code points and writes the WinAnsi byte of each as two upper-case hex digits
 // inside angle brackets. This is a PDF hex string that the WinAnsi font maps to glyphs, so "Zé"
 // gives <5AE9>.
 std::string hex_win_ansi(std::string const& text)
 {
-    // Fixture texts stay within Latin-1, which WinAnsi shares above 0xA0.
     std::string out = "<";
     constexpr char digits[] = "0123456789ABCDEF";
     for (char32_t code_point : unicode::to_utf32(text)) {
-        auto const byte = static_cast<unsigned>(code_point) & 0xFF;
+        auto const byte = win_ansi_byte(code_point);
         out += digits[byte >> 4];
         out += digits[byte & 0xF];
     }
@@ -142,6 +209,7 @@
 
 }
 
+// Throws before anything is saved when a text line holds a character outside WinAnsi.
 // A single indirect Helvetica object is shared by every page, each of which references it as /F1
 // in its own resource dictionary.
 void write_pdf(std::filesystem::path const& path, std::vector<PageSpec> const& pages)
